The X server and the window manager are each launched by their own hand-written fork-and-exec block. Both blocks repeat the same steps: tie the child to the test process, silence stderr, exec, and exit with 127 if that fails. A fix to one of them can easily miss the other, and then a stray server outlives its test. Please have this launch sequence written once and used for both, so that each launch states only what is particular to it. The programs, their arguments, their environment and their output redirection must stay as they are, and tests should notice no difference.

The constructor and StartWindowManager both start a server by hand. Each calls fork, and in the child calls EndWithParent(owner_), sends stderr to /dev/null, calls execlp and falls through to _exit(127). Only a few things really differ. The Xvfb child closes the read end of the pipe and has a longer argument list, while the openbox child sets DISPLAY and also silences stdout.

The repetition matters because the shared steps are the ones that are easy to forget. EndWithParent asks for SIGTERM when the test process dies and exits if the parent has already changed, which is what keeps a server from surviving a time-out. At present each block has to remember that call, and _exit(127) as well. If _exit(127) were missing after a failed execlp, the child would carry on as a second copy of the test.

I want one function that owns everything from fork to _exit(127). It takes the parent pid, the command as a vector of strings, and a callable for the steps peculiar to one server. EndWithParent then has no other job, so its two lines move into this function, and its comment about time-outs goes with them. Extracting only the redirection or only the exit would be smaller, but both callers would still have to put the sequence together in the right order.

The command could also stay inside the callable, with each caller keeping its own execlp. I prefer passing it as data, because execlp needs the program name twice and a cast null pointer at the end, and both callers repeat that. With a vector, the pointer array is built once and execvp takes it. execvp searches PATH just as execlp does, so the same binaries are found. The array is also ready before fork, so the strings for the Xvfb arguments are no longer built in the child. The callable is a template parameter, which avoids a std::function for two small lambdas.

Take the default options, 1280 by 1024, and suppose the write end of the pipe is descriptor 4. Today the child builds "4" and "1280x1024x24" and runs Xvfb with -displayfd 4 -screen 0 1280x1024x24 -nolisten tcp -noreset. With the shared function the parent builds the same two strings, and Xvfb receives the same arguments in the same order. For a window manager on display ":5", openbox still gets --sm-disable, DISPLAY set to ":5", and both output streams on /dev/null. Xvfb keeps its stdout, because only the openbox lambda redirects that stream.

Two orderings inside the child do change. For Xvfb, stderr is redirected before the read end of the pipe is closed instead of after it. For openbox, stderr is redirected before DISPLAY is set. Neither step depends on the other, and all of them still happen before the exec, so the started program finds the same state. The parent check remains the first thing the child does.

The failure cases need the same care. If fork fails, the function returns -1, which is the value xvfb_ or wm_ receives today. If Xvfb is not installed, execvp returns and the child exits with 127. That closes its copy of the write end, and the parent closes its own copy right after the launch, so ReadLine still comes to an end instead of waiting. The pointers in the array refer to strings in the function's own by-value command, so they stay valid until the exec. The non-const data() they come from needs C++17, which the project already relies on through std::optional in the child process header.

No public name changes, so the tests that call TestDisplay() or Kill() need no attention. I would not add a test for the function itself, since any test that draws on the private display already goes through the Xvfb launch. What is worth checking is one server with window_manager set, so that the openbox launch runs too, and one run in which the test process is killed, to confirm that both children still end with it.

@@ -13,17 +13,30 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/child_process.hpp"
 
 namespace testing_support {
 namespace {
 
-// In a child between fork and exec: end with the test process, even when a time-out kills
-// it before its destructors run.
-void EndWithParent(pid_t parent) {
+// Runs `command` (the program, found on PATH, and its arguments) in a child and returns the
+// child's pid, or -1 when fork fails. The child ends with the test process `parent`, even
+// when a time-out kills that before its destructors run. Its stderr goes to /dev/null;
+// `prepare` does, in the child, whatever else this server needs before the exec.
+template <typename Prepare>
+pid_t StartServer(pid_t parent, std::vector<std::string> command, Prepare prepare) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(1);
+  freopen("/dev/null", "w", stderr);
+  prepare();
+  execvp(argv[0], argv.data());
+  _exit(127);
 }
 
 std::string ReadLine(int fd) {
@@ -98,18 +111,13 @@
 XServer::XServer(Options options) : owner_(getpid()) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
-  xvfb_ = fork();
-  if (xvfb_ == 0) {
-    EndWithParent(owner_);
-    close(pipe_fds[0]);
-    const std::string fd = std::to_string(pipe_fds[1]);
-    const std::string screen =
-        std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
-    freopen("/dev/null", "w", stderr);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-           "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const std::string fd = std::to_string(pipe_fds[1]);
+  const std::string screen =
+      std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
+  xvfb_ = StartServer(owner_,
+                      {"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp",
+                       "-noreset"},
+                      [&] { close(pipe_fds[0]); });
   close(pipe_fds[1]);
   const std::string number = ReadLine(pipe_fds[0]);
   close(pipe_fds[0]);
@@ -122,15 +130,10 @@
 }
 
 void XServer::StartWindowManager() {
-  wm_ = fork();
-  if (wm_ == 0) {
-    EndWithParent(owner_);
+  wm_ = StartServer(owner_, {"openbox", "--sm-disable"}, [this] {
     setenv("DISPLAY", display_.c_str(), 1);
-    freopen("/dev/null", "w", stderr);
     freopen("/dev/null", "w", stdout);
-    execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  });
   for (int i = 0; i < 200 && !HasWindowManager(display_); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   if (!FramesNewWindows(display_)) {
